A copy of the game installed in the usual Unix layout, with the program in `bin` and its resources in `share/inkfist/assets`, does not find its own assets. Unless INKFIST_ASSETS is set, it falls back to the source tree path fixed at build time, which a player's machine normally lacks. Native builds should also find assets installed under the program's own prefix, the user's data home or the system's shared data folders, following XDG_DATA_DIRS. Packagers then need no wrapper script. INKFIST_ASSETS, assets beside the program and a usable source tree must keep precedence, and the default data folder must stay where it is.

The default assets folder on a native build comes from three places today. INKFIST_ASSETS wins if it is set and not empty. Otherwise the code reads `/proc/self/exe` and walks from the program's folder upwards, looking for an `assets` folder that contains `lastDrawn.bytes`. If the walk finds nothing, it returns `INKFIST_SOURCE_DIR` plus `/assets` without checking that this folder exists. That works for a developer and for an unpacked folder with `assets` next to the program, but it does not cover an installed package.

Take a program at `/usr/bin/inkfist` with its resources in `/usr/share/inkfist/assets`. The present walk tests `/usr/bin/assets` and `/usr/assets`, stops before the root, and then returns the build machine's source path. On a player's machine that path probably does not exist. `LoadResource` builds its file names from the assets folder, so the resources would then simply be absent. The only way out is to set INKFIST_ASSETS, which in practice means a wrapper script in each package.

I want an installed copy to work without weakening any of the current choices. The environment variable stays first, because it is the explicit override and is returned as given. The walk for `assets` stays second. The source tree comes third, but now it has to pass the same `lastDrawn.bytes` test as the folders in the walk. Only after that do I look at installed locations, and if none of them qualifies I still return the source path, as happens today.

Putting the source tree before the installed folders is deliberate. A developer may build outside the source tree on a machine that also has a packaged copy under `/usr/share`. If the installed folders came first, that developer's build would silently load the packaged resources instead of the ones being worked on. With the source tree ahead of them, such a build gets the same folder as now. The one case that differs is a source folder without `lastDrawn.bytes`: an installed folder that has the file is then preferred.

Within the installed locations, the nearest match to the running program should win. I try `share/inkfist/assets` under the program's folder and each folder above it, then `inkfist/assets` in the user's data home, then the same subfolder in each shared data folder. The prefix search makes a relocatable install such as `/opt/games/bin/inkfist` work with `/opt/games/share/inkfist/assets`, even though `/opt/games/share` is unlikely to be listed in XDG_DATA_DIRS. It also means two copies under different prefixes each find their own resources.

The prefix search needs the same list of folders as the existing walk, so I collect that list once in `ProgramDirs` and use it for both. It keeps the existing bounds: it starts at the parent of the executable and leaves out the root. When the symlink cannot be read, the list is empty, so both searches under it are skipped and the source tree and the XDG folders are still considered. The test for a usable folder becomes `IsAssetsDir`, so every candidate is judged by the same rule.

The user's data home is already worked out for the data folder, from XDG_DATA_HOME or else HOME with `/.local/share`. I move that choice into `UserDataHome` rather than repeat the two lookups. It returns an empty string when neither variable is usable, and `DefaultDataDir` then gives `.inkfist` as before. Appending `/assets` to the result of `DefaultDataDir` would be shorter, but it would also search `.inkfist/assets` relative to the working directory, and a folder that depends on where the game is started is not an install location. With XDG_DATA_HOME set to `/home/me/data`, the data folder is `/home/me/data/inkfist` both before and after.

For the shared folders I follow the XDG base directory rules. An unset or empty XDG_DATA_DIRS means `/usr/local/share` and then `/usr/share`. Otherwise the value is split at colons, and entries that are not absolute are ignored, which also disposes of empty entries. For example, `/opt/share::games:/usr/share/` yields `/opt/share/inkfist/assets` and `/usr/share/inkfist/assets`, in that order. The trailing slash is harmless because the parts are joined with `fs::path`.

The browser build has fixed `/data` and `/assets` folders and needs none of this. I put the helpers in the `#else` branch of the block that holds the vibration function, so they are not compiled there and cannot cause unused-function warnings. The only new includes are `<string_view>`, for splitting the list, and `<vector>`, for the candidate folders. Neither adds a dependency beyond the standard library.

The comment on `assetsDir` in `PlatformConfig` describes the environment variable, the folder beside the program and the source tree. That order remains correct, but it does not mention the installed locations, so the full order goes in a comment above `DefaultAssetsDir`. The interface is unchanged, and a caller that passes both its own `assetsDir` and its own `dataDir` never reaches these defaults.

A test can pin down the parts that the environment controls. INKFIST_ASSETS should win even when XDG_DATA_DIRS names a complete folder, and the default data folder should be the same for XDG_DATA_HOME set, only HOME set, and neither set. A build whose source tree is intact should keep choosing it over a temporary folder named in XDG_DATA_DIRS. The installed locations themselves are only reached when the source tree is unusable, so they are probably best checked by running a staged install on a machine without the sources.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Files.h"
 #include "core/platform/Log.h"
@@ -26,32 +28,76 @@
   } catch (e) {
   }
 });
+#else
+// The user's data home; empty when the environment gives none.
+std::string UserDataHome() {
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return x;
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share";
+  return {};
+}
+
+// The program's folder and the folders above it, nearest first, without the
+// root. Empty when the program's own path cannot be read.
+std::vector<fs::path> ProgramDirs() {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return dirs;
+  for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+    dirs.push_back(dir);
+  return dirs;
+}
+
+bool IsAssetsDir(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && fs::exists(dir / "lastDrawn.bytes", ec);
+}
+
+// Where an installed copy may keep its assets: under the program's own
+// prefix, in the user's data home, then in the shared data folders.
+std::vector<fs::path> InstalledAssetsDirs(const std::vector<fs::path>& programDirs) {
+  std::vector<fs::path> dirs;
+  for (const fs::path& dir : programDirs) dirs.push_back(dir / "share/inkfist/assets");
+  if (const std::string home = UserDataHome(); !home.empty()) dirs.push_back(fs::path(home) / "inkfist/assets");
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = x && *x ? x : "/usr/local/share:/usr/share";
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    // Entries that are not absolute are to be ignored, says the XDG standard.
+    if (const fs::path dir(list.substr(0, end)); dir.is_absolute()) dirs.push_back(dir / "inkfist/assets");
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
+}
 #endif
 
 std::string DefaultDataDir() {
 #ifdef __EMSCRIPTEN__
   return "/data";
 #else
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/inkfist";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/inkfist";
-  return ".inkfist";
+  const std::string home = UserDataHome();
+  return home.empty() ? ".inkfist" : home + "/inkfist";
 #endif
 }
 
+// $INKFIST_ASSETS, else "assets" beside the program or above it, else the
+// source tree's assets, else an installed copy's. The source tree goes before
+// the installed folders so that a development build keeps its own assets.
 std::string DefaultAssetsDir() {
 #ifdef __EMSCRIPTEN__
   return "/assets";
 #else
   if (const char* a = std::getenv("INKFIST_ASSETS"); a && *a) return a;
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-      if (fs::is_directory(dir / "assets", ec) && fs::exists(dir / "assets" / "lastDrawn.bytes", ec))
-        return (dir / "assets").string();
-    }
+  const std::vector<fs::path> programDirs = ProgramDirs();
+  for (const fs::path& dir : programDirs) {
+    if (IsAssetsDir(dir / "assets")) return (dir / "assets").string();
   }
-  return std::string(INKFIST_SOURCE_DIR) + "/assets";
+  const std::string source = std::string(INKFIST_SOURCE_DIR) + "/assets";
+  if (IsAssetsDir(source)) return source;
+  for (const fs::path& dir : InstalledAssetsDirs(programDirs)) {
+    if (IsAssetsDir(dir)) return dir.string();
+  }
+  return source;
 #endif
 }
 }  // namespace
